The data file tests write their bytes to Data.txt, and the helper that expects a load error always calls LoadBallsFromFile. LoadBallsFromPath promises the same reading on any path, but these helpers cannot check that promise for a file with another name or in another folder. Please cover loads from a bare name, a relative path through a folder and an absolute path, with the same file contents and errors as for Data.txt. A wrong fallback to Data.txt must show up. Also cover a missing path beside a good Data.txt, and a path that leads to a directory.

The engine offers two ways to load balls. LoadBallsFromFile reads Data.txt in the current directory, and LoadBallsFromPath is declared as the same reading on any path, with a bare name looked up in the current directory. The second promise is the wider one, and it matters to any caller that lets someone choose a file. The fixture's helpers are built around the first function only: WriteDataFile opens a stream on the literal "Data.txt", and ExpectLoadFails calls LoadBallsFromFile with no way to ask for anything else.

The consequence is a blind spot. Suppose LoadBallsFromPath ignored its argument in some branch and opened Data.txt, or handled a path with a folder in it differently from a bare name. A test written with these helpers could not notice, because the file they write and the file they load always have the same name. LoadBallsFromFile is probably a thin call to LoadBallsFromPath, so the risk is small today, but nothing in these helpers would protect the relation if one of the two changed.

I want the helpers to take the missing choice as an option and keep their present meaning when it is left out. WriteDataFile gets a second parameter for the path, defaulting to "Data.txt", so a call with only the bytes still writes the same file. ExpectLoadFails gets a third parameter for the load to run, defaulting to LoadBallsFromFile. The calls that pass only a code and a message, such as the one in DirectoryNamedDataTxtIsDenied, keep checking what they check now.

For ExpectLoadFails I considered a path parameter instead of a callable. That would need either a special value meaning "call LoadBallsFromFile", or a switch to LoadBallsFromPath("Data.txt") for everyone, and the second choice would stop the existing checks made through ExpectLoadFails from exercising LoadBallsFromFile at all. A callable avoids both problems, and the file already includes functional. LoadBallsFromPath is overloaded, so it cannot be passed by name without a cast, but a short lambda that calls it with one argument selects the right overload and reads well.

The main new test runs the existing cases through LoadBallsFromPath instead of inventing new contents. The declaration says the reading is the same, so the same bytes must give the same balls, the same error code and the same message. Reusing FileCases also means that a case added there later is checked for given paths as well. The loop keeps the descriptor comparison around each load, because a file left open would be just as wrong on this route.

Three forms of path are worth covering: a bare name, a relative path through a folder, and an absolute path. They are the forms a caller can pass, and they differ in how much the current directory matters. One of the names contains a space, which a careless treatment of the path could trip over. Each failure message joins the case name and the path, since with two nested loops the case name alone would not say which load went wrong.

The test also needs a decoy. Before the loops it writes a Data.txt with a single ball made of ten nines, which matches none of the expected records. If a load fell back to Data.txt, an empty file given by path would produce one ball where none is expected, and the example line would produce a ball with 9 polygons where 20 is expected. Without the decoy such a mistake would appear only as a missing file, which could be confused with an error case.

The missing path shows the difference most clearly. Take a folder where Data.txt holds ExampleLine and Balls.dat does not exist. With the present helper, ExpectLoadFails(2, "File not found") calls LoadBallsFromFile, which adds one ball, and the helper reports "the load succeeded; expected error 2 File not found". With the load passed in as a call of LoadBallsFromPath("Balls.dat"), the helper expects an EInOutError with code 2 and that message. A check that BallCount() is 0 afterwards confirms that the Data.txt beside it was not read.

For directories I extend the existing test instead of adding another one. It already notes that Linux lets a directory be opened for reading, and it compares descriptor counts before and after. Passing Folder, the test's own folder, to LoadBallsFromPath must give the same 5 and "File access denied", since only a regular file is read. Putting that second load before the descriptor comparison lets the existing checks on descriptors and on BallCount() cover both loads.

I leave out a path whose parent folder does not exist. The declarations do not say whether that counts as a missing file or as an invalid filename, so a test would fix a choice that nobody has stated. The comment at the top of the file has to change too, because it speaks only of LoadBallsFromFile and files named Data.txt. No engine code changes, so the new tests should simply confirm behaviour that the declarations already promise.

@@ -1,4 +1,5 @@
-// LoadBallsFromFile on real files named Data.txt in a fresh current directory.
+// LoadBallsFromFile on real files named Data.txt in a fresh current directory, and
+// LoadBallsFromPath on files of other names there and in a folder below it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -70,10 +71,10 @@
         ClearBalls();
     }
 
-    static void WriteDataFile(const std::string& Bytes) {
+    static void WriteDataFile(const std::string& Bytes, const std::string& Path = "Data.txt") {
         // Truncating drops what an earlier case wrote. The stream closes when the function
         // returns, so the bytes are in the file before the caller loads it.
-        std::ofstream File("Data.txt", std::ios::binary | std::ios::trunc);
+        std::ofstream File(Path, std::ios::binary | std::ios::trunc);
         File << Bytes;
         ASSERT_TRUE(File.good());
     }
@@ -91,12 +92,13 @@
         return Balls;
     }
 
-    // Loads and expects the given error with its message.
-    static void ExpectLoadFails(int Code, const std::string& Message) {
+    // Runs Load, by default the load of Data.txt, and expects the given error with its message.
+    static void ExpectLoadFails(int Code, const std::string& Message,
+                                const std::function<void()>& Load = LoadBallsFromFile) {
         // Only EInOutError is caught. An exception of another type leaves the helper and fails the
         // test through the framework.
         try {
-            LoadBallsFromFile();
+            Load();
             ADD_FAILURE() << "the load succeeded; expected error " << Code << " " << Message;
         } catch (const EInOutError& Error) {
             EXPECT_EQ(Error.ErrorCode, Code);
@@ -230,6 +232,36 @@
     }
 }
 
+// The same files under other names: a load from a given path must read them just as the load of
+// Data.txt does.
+TEST_F(DataFileTest, LoadsEachFileFromAGivenPathAndNotFromDataTxt) {
+    // This ball is in none of the cases, so a load that fell back to Data.txt would show.
+    WriteDataFile("9 9 9 9 9 9 9 9 9 9");
+    ASSERT_EQ(mkdir("Given", 0755), 0);
+    // A bare name, a relative path through a folder and an absolute path.
+    const std::vector<std::string> Paths = {
+        "Balls.dat",
+        "Given/More balls.dat",
+        (Folder / "Given" / "Balls.dat").string(),
+    };
+    for (const std::string& Path : Paths) {
+        for (const TFileCase& Case : FileCases()) {
+            const std::string Where = Case.Name + " in "s + Path;
+            ClearBalls();
+            WriteDataFile(Case.Bytes, Path);
+            const std::size_t Descriptors = OpenDescriptorCount();
+            if (Case.ErrorCode == 0) {
+                EXPECT_NO_THROW(LoadBallsFromPath(Path)) << Where;
+            } else {
+                SCOPED_TRACE(Where);
+                ExpectLoadFails(Case.ErrorCode, Case.Message, [&] { LoadBallsFromPath(Path); });
+            }
+            EXPECT_EQ(OpenDescriptorCount(), Descriptors) << Where << ": the file stayed open";
+            ExpectBalls(BallsInFileOrder(), Case.Balls, Where);
+        }
+    }
+}
+
 TEST_F(DataFileTest, AddsToTheBallsAlreadyThereAndLeavesTheLastRecordNewest) {
     // An older ball, told from the loaded ones by its polygon count of 5 and radius of 9.
     AddBall(5, 9, 9, 9, 9, 9, 9, 9, 9, 9);
@@ -326,6 +358,13 @@
     EXPECT_EQ(BallCount(), 1);
 }
 
+TEST_F(DataFileTest, MissingGivenPathIsNotFoundBesideDataTxt) {
+    // A good Data.txt in the same folder must not stand in for the file that was asked for.
+    WriteDataFile(ExampleLine);
+    ExpectLoadFails(2, "File not found", [] { LoadBallsFromPath("Balls.dat"); });
+    EXPECT_EQ(BallCount(), 0);
+}
+
 TEST_F(DataFileTest, DanglingLinkIsNotFound) {
     // The link itself exists, but opening it follows it to a name that doesn't, which must give
     // the same error as no file at all.
@@ -339,6 +378,8 @@
     // behind.
     const std::size_t Descriptors = OpenDescriptorCount();
     ExpectLoadFails(5, "File access denied");
+    // A directory given by its path, here the test's own folder, is refused in the same way.
+    ExpectLoadFails(5, "File access denied", [this] { LoadBallsFromPath(Folder.string()); });
     EXPECT_EQ(OpenDescriptorCount(), Descriptors);
     EXPECT_EQ(BallCount(), 0);
 }
